The headless menu tests can only follow a player up to the first page change. The run stops as soon as page 1 is left, and the test's host loop never hands Escape to the menus' way back. Nothing here therefore shows that scripted input still works on a page reached from another one. We want one input script to be played to its end across several pages, covering GO objects on two successive pages, Escape back through them, a second click after coming back, and Escape on the start page. The existing cases must keep their meaning.

The host loop in fn_vRun is written around a single page change. After each turn it returns when g_p_stMenuCurrentPage is null or when its lPageId is not 1. That suits a test whose last question is whether the click or the Enter key led to page 2. It also means that whatever the script holds after that moment is never played.

The keyboard half of the loop has a second gap. Every record with a non-zero ulData goes to Menu_fn_vKeyDown, whatever the key is. The menus have a separate entry point for Escape outside an edit, Menu_fn_bEscapeBack, which goes back to the page before and tells whether it did. The loop claims to use the menus as a player would, yet a scripted Escape never reaches that function.

Take a script that moves to 60 60, presses, releases and then sends key down 0x01. Under the present lines the release builds page 2, the check sees lPageId 2, and fn_vRun returns with the Escape still waiting in the script. Under the new lines the same script, played whole, shows page 1, page 2 and page 1 again.

The smallest idea would be to load a second script after the first run has returned. With the literal 1 in the check, though, a run that starts on page 2 would return after its first turn, so that check has to change anyway. A second script would also leave open what becomes of events still pending from the first one. A single script with one timeline is easier to read and avoids that question.

I therefore let the loop compare the current page with the last page it showed, and add a bWholeScript argument to fn_vRun that defaults to false. Without it, a page change still ends the run at once, before any frame of the new page, so the existing cases keep their stopping point. With it, the loop shows the new page and carries on until the script and its messages are done.

I prefer playing to the end over giving the loop a number of page changes to wait for. Going back happens when Escape goes down, so a counted run would stop before the scripted key up and could leave the key held in the platform layer. Playing everything also makes the tests stricter, because an unexpected extra change at the end of the script would be noticed.

A page built in the middle of a run needs the same treatment as the first one. At present the loop draws one frame and then clears g_bMenuRehover unless bStillPointer is set, because the scripted pointer is taken to have moved since the build. If that happened only once, later pages would keep the re-hover flag of their own build and behave differently from the start page. I move those steps into fn_vShowBuiltPage and use it for every page that a run shows.

The same function records the page id in m_a_lPages, which fn_vRun clears when it starts. A final lPageId of 1 says little after a trip, since it would also be 1 if no click had ever worked. The whole sequence tells those cases apart, and a failure prints where the walk went wrong.

For Escape, fn_vPressKey asks Menu_fn_bEscapeBack first and passes the key on to Menu_fn_vKeyDown when it answers false. That function does nothing while an edit box is being edited, and in that state the key belongs to the edit. Dropping the key after a refusal would make the loop wrong for any later test with an edit box. Key releases keep going to Menu_fn_vKeyUp, for which only Enter matters.

A walk deeper than one step needs a GO object on page 2. Changing area 2 is unattractive, because the common menu set places it on page 1 as well and a selectable object there might disturb the arrow-key cases. I add a third area with one GO object to page 3 and let page 2 place it instead of area 2. The set already has a page 3, so only the main file's area list and that one placement have to differ.

I make these differences by replacing short pieces of the common texts instead of copying the whole main file. The helper asserts that the piece is present, so a later change to the shared set fails with a clear message. Area 3 takes over page 2's position 10 20 and its object begins at 10 10 within the area, so a click at 50 50 falls well inside it.

The longest case clicks at 60 60 on page 1 and at 50 50 on page 2, then sends Escape twice. It should show pages 1, 2, 3, 2, 1 and leave g_lMenuNbPageHistory at 0, since each step back should take one entry from the history. A second case clicks, goes back, moves to 61 60 and clicks again. It expects 1, 2, 1, 2 with one history entry, which pins that the rebuilt page 1 still reacts to the pointer.

Escape on the start page needs more than the list of pages, because rebuilding page 1 would leave the same id and go unseen by the loop. g_ulMenuPageSerial grows with every destruction of the page objects, so I compare it before and after the run. The history should be empty at that point, so Escape must leave both the page and the serial alone.

The last case uses the keyboard alone: Right twice, Enter, then Escape, expecting 1, 2, 1. I do not pin which object has the focus after the return, because nothing I rely on here settles it. The loop compares ids once per turn, so two changes within one turn would be seen as one. The scripts keep their events 20 ms or more apart, and a peek delivers one due event at a time, so that should not arise.

@@ -1,7 +1,10 @@
 // A menu run on the headless window driven by an input script: a host loop hands the
 // window's pointer messages and the keyboard's records to the menus, as a player would
-// use them; a click on a GO object, or the arrows and Enter, change the page.
+// use them; a click on a GO object, or the arrows and Enter, change the page, and Escape
+// goes back to the page before.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "menus/menu_keys.h"
 #include "menus/menu_kinds.h"
@@ -47,6 +50,34 @@
   TARGET 2
 }
 )";
+
+// Area 3, which page 2 places at (10, 20) instead of area 2: one GO object to page 3.
+const char *const C_szGoOnArea = R"(AREA
+RECT 0 0 200 100
+ID 3
+ACTIVE 1
+OBJECTS 1
+AREAIMAGE 11
+{
+  OBJECT 300
+  KIND "GO" "Further"
+  RECT 10 10 110 60
+  LAYER 5
+}
+{
+  PROPERTIES
+  STATEIMAGES 12 12 12 12
+  STATE "NOTSELECTED"
+  TARGET 3
+}
+)";
+
+// Replaces the first szFrom of a script text, which must hold it.
+void fn_vReplaceText(std::string *p_szText, const std::string &szFrom, const std::string &szTo) {
+  const size_t ulAt = p_szText->find(szFrom);
+  ASSERT_NE(ulAt, std::string::npos) << szFrom;
+  p_szText->replace(ulAt, szFrom.size(), szTo);
+}
 
 intptr_t fn_lMenuProc(PLT_tdhWindow hWnd, uint32_t ulMsg, uintptr_t wParam, intptr_t lParam) {
   const auto uwX = static_cast<uint16_t>(lParam & 0xFFFF), uwY = static_cast<uint16_t>((lParam >> 16) & 0xFFFF);
@@ -71,8 +102,15 @@
     ASSERT_NE(m_hWnd, nullptr);
     PLT_fn_vAcquireKeyboard(true);
     tdaEngineTexts a_stTexts = fn_aEngineTexts();
-    for (auto &st : a_stTexts)
+    for (auto &st : a_stTexts) {
       if (st.first == "A1.scp") st.second = C_szGoArea;
+      if (st.first == "Page2.scp") fn_vReplaceText(&st.second, "AREAID 2\n", "AREAID 3\n");
+      if (st.first == "Z9menu.bme") {
+        fn_vReplaceText(&st.second, "AREAFILES 2\n", "AREAFILES 3\n");
+        fn_vReplaceText(&st.second, "PAGEFILES 3\n", "AREAFILE \"A3.scp\" 3\nPAGEFILES 3\n");
+      }
+    }
+    a_stTexts.emplace_back("A3.scp", C_szGoOnArea);
     fn_vWriteMenus(a_stTexts);
     ASSERT_TRUE(fn_bStart());
     ASSERT_NE(g_p_stMenuCurrentPage, nullptr);
@@ -90,14 +128,26 @@
     std::ofstream(szPath) << szText;
     ASSERT_TRUE(PLT_fn_bLoadInputScript(szPath.c_str()));
   }
-  // The host loop: messages to the window, frames between them, keyboard records to the
-  // menus as virtual keys; until the page is no longer page 1 or the script and
-  // its messages are done. bStillPointer keeps the re-hover of the page build, as the
-  // game's menu frames do while the pointer stays still.
-  void fn_vRun(bool bStillPointer = false) {
+  // Escape goes back a page; where it cannot, it is a key like the others.
+  static void fn_vPressKey(uint32_t ulKey) {
+    if (ulKey == C_ulMenuKeyEscape && Menu_fn_bEscapeBack()) return;
+    Menu_fn_vKeyDown(ulKey);
+  }
+  // Notes the page just built and draws its first frame.
+  void fn_vShowBuiltPage(bool bStillPointer) {
+    m_a_lPages.push_back(g_p_stMenuCurrentPage->lPageId);
     Menu_fn_vDisplayFrame();
     // As the engine's own loop: the pointer moved since the page was built.
     if (!bStillPointer) g_bMenuRehover = false;
+  }
+  // The host loop: messages to the window, frames between them, keyboard records to the
+  // menus as virtual keys; until the page changes or the script and its messages are
+  // done. bStillPointer keeps the re-hover of the page build, as the game's menu frames
+  // do while the pointer stays still. bWholeScript goes on over page changes to the
+  // script's end.
+  void fn_vRun(bool bStillPointer = false, bool bWholeScript = false) {
+    m_a_lPages.clear();
+    fn_vShowBuiltPage(bStillPointer);
     for (int32_t lTurn = 0; lTurn < 20000 && g_ucMenuExitCode == 0; ++lTurn) {
       bool bQuit = false;
       const bool bDispatched = PLT_fn_bPeekAndDispatch(&bQuit);
@@ -107,14 +157,19 @@
       const size_t ulCount = PLT_fn_ulReadKeyRecords(a_stKeys, 20);
       for (size_t i = 0; i < ulCount; ++i) {
         const uint32_t ulKey = Menu_fn_ulVirtualKeyOfScanCode(static_cast<uint8_t>(a_stKeys[i].ulOffset & 0xFF));
-        if (a_stKeys[i].ulData != 0) Menu_fn_vKeyDown(ulKey);
+        if (a_stKeys[i].ulData != 0) fn_vPressKey(ulKey);
         else Menu_fn_vKeyUp(ulKey);
       }
-      if (g_p_stMenuCurrentPage == nullptr || g_p_stMenuCurrentPage->lPageId != 1) return;
+      if (g_p_stMenuCurrentPage == nullptr) return;
+      if (g_p_stMenuCurrentPage->lPageId != m_a_lPages.back()) {
+        if (!bWholeScript) return;
+        fn_vShowBuiltPage(bStillPointer);
+      }
       if (!bDispatched && !PLT_fn_bScriptedInputPending()) return;
     }
   }
   PLT_tdhWindow m_hWnd = nullptr;
+  std::vector<int32_t> m_a_lPages; // the pages the last run showed, in order
 };
 
 TEST_F(MenuHeadlessInput, AClickOnAGoObjectChangesThePage) {
@@ -181,4 +236,41 @@
   EXPECT_EQ(g_p_stMenuCurrentPage->lPageId, 2);
 }
 
+TEST_F(MenuHeadlessInput, EscapeGoesBackThroughThePagesClicked) {
+  // "Left" on page 1, "Further" on page 2, then Escape twice.
+  fn_vScript("20 mouse 60 60 move\n60 mouse 60 60 ldown\n100 mouse 60 60 lup\n"
+             "140 mouse 50 50 move\n180 mouse 50 50 ldown\n220 mouse 50 50 lup\n"
+             "260 key down 0x01\n300 key up 0x01\n340 key down 0x01\n380 key up 0x01\n");
+  fn_vRun(false, true);
+  EXPECT_EQ(m_a_lPages, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(g_lMenuNbPageHistory, 0);
+  EXPECT_EQ(g_ucMenuExitCode, 0);
+}
+
+TEST_F(MenuHeadlessInput, AClickActsAgainOnThePageEscapeWentBackTo) {
+  fn_vScript("20 mouse 60 60 move\n60 mouse 60 60 ldown\n100 mouse 60 60 lup\n"
+             "140 key down 0x01\n180 key up 0x01\n"
+             "220 mouse 61 60 move\n260 mouse 61 60 ldown\n300 mouse 61 60 lup\n");
+  fn_vRun(false, true);
+  EXPECT_EQ(m_a_lPages, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(g_lMenuNbPageHistory, 1);
+}
+
+TEST_F(MenuHeadlessInput, TheKeysAloneGoToAPageAndBack) {
+  fn_vScript("20 key down 0xCD\n40 key up 0xCD\n60 key down 0xCD\n80 key up 0xCD\n"
+             "100 key down 0x1C\n140 key up 0x1C\n180 key down 0x01\n220 key up 0x01\n");
+  fn_vRun(false, true);
+  EXPECT_EQ(m_a_lPages, (std::vector<int32_t>{1, 2, 1}));
+}
+
+// The serial tells a page built again from one left alone; the page's id would not.
+TEST_F(MenuHeadlessInput, EscapeOnTheStartPageLeavesItAlone) {
+  const uint32_t ulSerial = g_ulMenuPageSerial;
+  fn_vScript("20 key down 0x01\n60 key up 0x01\n");
+  fn_vRun(false, true);
+  EXPECT_EQ(m_a_lPages, (std::vector<int32_t>{1}));
+  EXPECT_EQ(g_ulMenuPageSerial, ulSerial);
+  EXPECT_EQ(g_ucMenuExitCode, 0);
+}
+
 } // namespace
